Some gradient tests can pass even though PaintGradient leaves pixels of its rectangle unpainted. The box-form test compares mirrored pixels only with each other, so symmetric holes look correct. The equal-colour and small-box tests sample a few points of an area that should be one solid colour. The gdDiagonalUp result is wiped without being checked for holes, unlike gdDiagonalDown. PaintGradient promises an opaque fill, so these tests should fail on any unpainted pixel in the rectangle, and the solid cases on any wrong colour, with the offending pixel reported.

The header states that PaintGradient fills its rectangle opaquely. Every test here starts from a bitmap filled with kMarker, so a pixel the painter skips still reads as 1,2,3 and is easy to detect. Several of the tests do not make use of that. They look at a few chosen points, or compare pixels with one another, and a painter that leaves gaps can satisfy them.

The box-form test has the clearest logical flaw. It reads a colour c at a point such as (5, 1) and expects the same colour at (15, 1), (5, 15) and (15, 15). It never checks that c is a colour the gradient produced. If a box form skips those four pixels, all four read kMarker, the comparisons hold and the test passes. Gaps in a box painter would probably be symmetric, since the shape is built around its centre, so this is the likely form of failure and not an exotic one.

The equal-colour test claims a solid fill in every direction, but it reads only the four corners and (10, 8) of a rectangle that holds 280 pixels. If (2, 2) stays unpainted, nothing notices. The small-box test is thinner still, with a single pixel for each rectangle. In the diagonal test, the scan for leftover marker pixels runs only after the gdDiagonalDown paint. The gdDiagonalUp picture is erased by ClearBitmap after only its corners have been read, so a gap at (5, 5) in that direction is lost.

I want two checks on the fixture, because there are two different claims to verify. Covered succeeds when no pixel of a rectangle is still kMarker, which is all I can demand of a real gradient without repeating the painter's arithmetic in the test. Solid succeeds when every pixel has one given colour, which is the right demand where start and stop are equal or where the box is too small for a gradient. Adding more sample points would only move the blind spots, and requiring c to differ from kMarker in the mirror loop would still cover just the sampled positions.

The distinction matters in the small-box test. The second rectangle, 10 by 4, overlaps the first one, 4 by 10, and the bitmap is not cleared between them. A pixel missed by the second paint at (0, 0) is therefore white rather than kMarker. Covered would accept it, whereas Solid with clRed rejects it, so no extra ClearBitmap is needed there.

Both checks return a testing::AssertionResult and stop at the first bad pixel. That keeps the output to one line per rectangle instead of hundreds, and the line gives the coordinates, which the present ASSERT_NE scan does not print. With the four box pixels above unpainted and everything else correct, the present test passes, while Covered reports that pixel (5, 1) is unpainted. With (2, 2) skipped in the equal-colour test, the present samples pass, while Solid reports 1,2,3 instead of 212,208,200.

Colours need some care. clBtnFace is a system colour, while Pixels yields literal RGB, so Solid compares through RgbText, which resolves system colours in the same way as EXPECT_PIXEL. Covered can compare with kMarker directly, as the existing scan does. No legitimate gradient pixel can be mistaken for the marker: between clYellow and clBlue red and green stay equal, and between clWhite and clBlack all three channels stay equal, whereas kMarker has three different channels.

No existing expectation is lost. The sampled points of the solid cases lie inside the rectangles that are now scanned in full, and the gdDiagonalDown scan keeps the same 20 by 12 area. The corner, centre, mirror and outside-marker checks stay. Everything newly demanded follows from the opaque fill the header promises and from what the tests already claim by name, so the current painter should satisfy it. The gdDiagonalUp check has to come before ClearBitmap, because afterwards only the second picture is left to inspect.

@@ -15,6 +15,29 @@
  protected:
   GradientTest() : bmp_(24, 24) { ClearBitmap(bmp_); }
   TCanvas& C() { return bmp_.Canvas(); }
+
+  // Succeeds when no pixel of `r` still shows the marker.
+  ::testing::AssertionResult Covered(const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (C().Pixels(x, y) == kMarker)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is unpainted";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when every pixel of `r` has `color` (system colours resolved).
+  ::testing::AssertionResult Solid(const TRect& r, TColor color) {
+    const std::string expected = RgbText(color);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const std::string actual = RgbText(C().Pixels(x, y));
+        if (actual != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TBitmap bmp_;
 };
 
@@ -98,10 +121,9 @@
   for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
     SCOPED_TRACE(d);
     ClearBitmap(bmp_);
-    PaintGradient(C(), Rect(1, 1, 21, 15), static_cast<TGradientDirection>(d), clBtnFace, clBtnFace,
-                  1);
-    for (auto [x, y] : {std::pair{1, 1}, {20, 1}, {1, 14}, {20, 14}, {10, 8}})
-      EXPECT_PIXEL(bmp_, x, y, clBtnFace);
+    const TRect area = Rect(1, 1, 21, 15);
+    PaintGradient(C(), area, static_cast<TGradientDirection>(d), clBtnFace, clBtnFace, 1);
+    EXPECT_TRUE(Solid(area, clBtnFace));
     EXPECT_PIXEL(bmp_, 21, 15, kMarker);
   }
 }
@@ -115,6 +137,8 @@
     for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 16}, {20, 16}})
       EXPECT_PIXEL(bmp_, x, y, clYellow);
     EXPECT_PIXEL(bmp_, 10, 8, clBlue);
+    // Symmetric holes would satisfy the mirror checks below.
+    EXPECT_TRUE(Covered(Rect(0, 0, 21, 17)));
     for (auto [x, y] : {std::pair{2, 3}, {5, 1}, {7, 6}, {1, 7}}) {
       const TColor c = bmp_.Canvas().Pixels(x, y);
       EXPECT_EQ(bmp_.Canvas().Pixels(20 - x, y), c);
@@ -125,10 +149,12 @@
 }
 
 TEST_F(GradientTest, SmallBoxesAreSolidStart) {
-  PaintGradient(C(), Rect(0, 0, 4, 10), gdSquareBox, clWhite, clBlack, 1);
-  EXPECT_PIXEL(bmp_, 2, 5, clWhite);
-  PaintGradient(C(), Rect(0, 0, 10, 4), gdBigSquareBox, clRed, clBlack, 1);
-  EXPECT_PIXEL(bmp_, 5, 2, clRed);
+  const TRect narrow = Rect(0, 0, 4, 10);
+  PaintGradient(C(), narrow, gdSquareBox, clWhite, clBlack, 1);
+  EXPECT_TRUE(Solid(narrow, clWhite));
+  const TRect flat = Rect(0, 0, 10, 4);
+  PaintGradient(C(), flat, gdBigSquareBox, clRed, clBlack, 1);
+  EXPECT_TRUE(Solid(flat, clRed));
 }
 
 TEST_F(GradientTest, DiagonalsRunCornerToCorner) {
@@ -141,12 +167,12 @@
   const int br = GetRValue(bmp_.Canvas().Pixels(19, 11));
   EXPECT_NEAR(tl + br, 255, 1);
   EXPECT_GT(tl, br);
+  EXPECT_TRUE(Covered(Rect(0, 0, 20, 12)));
   ClearBitmap(bmp_);
   PaintGradient(C(), Rect(0, 0, 20, 12), gdDiagonalDown, clWhite, clBlack, 1);
   EXPECT_PIXEL(bmp_, 19, 11, clWhite);
   EXPECT_PIXEL(bmp_, 0, 0, clBlack);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_NE(bmp_.Canvas().Pixels(x, y), kMarker);
+  EXPECT_TRUE(Covered(Rect(0, 0, 20, 12)));
 }
 
 }  // namespace
